In the power series path, the accuracy of low-order J depends on how many orders the caller asks for. When a table reaches high orders, the rounding error in J_0 and J_1 grows roughly in proportion to the highest order, well past the 1e-16 relative accuracy stated in the header comment. Y_0 and Y_1 inherit the error. J_0 and J_1 should keep a relative error of a few 1e-16 whatever the highest requested order is, and a higher order should lose no more than its own leading factor costs. The header comment should state the accuracy that really holds.

`series_j` multiplies `lead` up to (w/2)^S / S!, multiplies it into the two series values at orders S and S+1, and then steps down with `mul((2.0 * double(k)) * inv, p) - q`. The value `inv` is `reciprocal(w)`, so it is rounded once, and that same rounded number enters every step. At high orders the first term dominates the step, so each step multiplies the result by the same relative error of `inv`. These errors all have one sign, so they add up instead of averaging out, and J_0 ends with roughly S times the error of 1/w. The recurrence is stable in the usual sense, but that does not help against a wrong coefficient.

A real argument of 0.75 shows the size. The exact reciprocal is 4/3, and the nearest double is low by a relative 2^-54, about 5.6e-17. If the caller wants orders 0 to 100, S is 100, because the leading factor is still far above `kLeadFloor` there. The hundred steps then pull J_0, which is about 0.8642, low by about 5.6e-15 relative, apart from the ordinary rounding of the products. If the caller wants only order 0 at the same argument, `top` is 1, one step is taken, and the error is of the order of 1e-16. The same function at the same point therefore gives visibly different values depending on the table length.

The cure is to take the factor 2k/w out of the recurrence. With J_k = (w/2)^k / k! sigma_k, the three-term relation becomes sigma_(k-1) = sigma_k - t / (k (k+1)) sigma_(k+1), where t is w^2/4. No reciprocal of w appears, and at high k the correction is tiny, so an error in its coefficient hardly matters. J_0 is then sigma_0 itself, without first picking up a hundred factors on the way up and dividing them out again on the way down.

That alone still leaves one rounding per step at the size of 1, because sigma_k is close to 1 at high orders. I therefore carry sigma_k - 1. It is about -t/(k+1), so its rounding shrinks with the order and the sum over all steps grows only like a logarithm of S. At 0.75 and order 100 the carried value is about -0.0014, and one rounding of it is near 1e-19. `sigmas` can supply this directly if its sums start at 0 instead of 1. Its convergence test then compares against the smaller sum, which is stricter and may cost an extra term.

I considered two alternatives. Computing J_0 and J_1 from a second call of `sigmas` at order 0 would repair `low`, but the orders in the middle of the table would keep the drift. Carrying a correction term for `inv` would remove the systematic part, at the price of another complex product per step, and the rounding of the upward products would still reach J_0. Changing the recurrence variable deals with both causes.

The downward pass now needs (w/2)^k / k! for each wanted order. The upward loop already computes these factors, so it can leave them in `jr` and `ji`, and the downward pass multiplies them by sigma_k in place. This needs no extra storage. The write has to be limited to orders between `first` and `last`, because `top` is 1 even when only order 0 is wanted. The orders above S are still set to zero by the same loop, and the floor that decides S is the same.

J_1 is w/2 times sigma_1, taken at k equal to 1. The entry points read `low` as well as the table, so J_0 and J_1 must be filled even when `first` is high. `reciprocal(w)` is then needed only for the Wronskian term of Y_1, where it enters once. Y_0 and Y_1 are built from `low->j0` and `low->j1`, so they improve without any other change.

A test should compare J_0 and J_1 from a table up to order 100 with those from a short table at the same argument, and require agreement within a few 1e-16 relative. The argument 0.75 is suitable, while 0.5 would miss the fault because its reciprocal is exact. An imaginary and a general complex argument belong in the test too, along with a table that starts above order 1 and one that runs past S into the zeros.

@@ -1,15 +1,18 @@
 // Power series started backward recurrence for J_k(w), 1e-5 <= |w| <= 2.
 //
 // Method: J_k(w) = (w/2)^k / k! sigma_k, sigma_k = sum_m (-w^2/4)^m k! / (m! (k+m)!), at the
-// two highest orders S, S+1, then J_(k-1) = (2k/w) J_k - J_(k+1) down to order 0, which is
-// stable for the minimal solution J and needs no normalisation. The series has no
+// two highest orders S, S+1, then sigma_(k-1) = sigma_k - (w^2/4) / (k (k+1)) sigma_(k+1)
+// down to order 0. This is J's recurrence without its factor 2k/w, whose rounding would add
+// up over the S steps. It runs on sigma_k - 1, small at high orders, so that the rounding of
+// the steps stays small as well. No normalisation is needed, and the series has no
 // cancellation here (|w^2/4| <= 1). S is the highest wanted order, lowered to where
 // (w/2)^S / S! is still above 1e-290; the orders above it are flushed as underflows.
 // Y_0 from its series, pi/2 Y_0 = (ln(w/2) + gamma) J_0 - sum_m H_m (-w^2/4)^m / (m!)^2 with
 // harmonic numbers H_m, and Y_1 from the Wronskian J_1 Y_0 - J_0 Y_1 = 2/(pi w); J_0 has no
 // zero in |w| <= 2, and the Wronskian loses at most a factor 13 at |w| = 2.
 // Cost: about 10 terms per series and one step per order; no start-order search.
-// Accuracy: 1e-16 relative for J; Y_1 to a few 1e-15.
+// Accuracy: a few 1e-16 relative for J_0 and J_1, whatever S is; J_k adds the rounding of
+// the k products in (w/2)^k / k!. Y_1 to a few 1e-15.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +24,12 @@
 constexpr double kLeadFloor = 1.0e-290;
 constexpr double kEps = 1.0e-17;
 
-// sigma_k(t) and sigma_(k+1)(t), t = w^2/4, in one pass: the terms share (-t)^m and
+// sigma_k(t) - 1 and sigma_(k+1)(t) - 1, t = w^2/4, in one pass: the terms share (-t)^m and
 // differ by real factors, so one complex product per term serves both.
 void sigmas(cplx t, int k, cplx* sk, cplx* sk1) {
   const double mtr = -t.real(), mti = -t.imag();
   double pr = 1.0, pi = 0.0;  // (-t)^m
-  double sr = 1.0, si = 0.0, ur = 1.0, ui = 0.0;
+  double sr = 0.0, si = 0.0, ur = 0.0, ui = 0.0;  // the sums without their m = 0 term, 1
   double a = 1.0, b = 1.0;  // k! / (m! (k+m)!) and (k+1)! / (m! (k+1+m)!)
   double next = inverse(k + 1);
   for (int m = 1; m < 200; ++m) {
@@ -52,31 +55,31 @@
   const int last = first + n - 1;
   const int top = std::max(last, 1);
   const cplx h = 0.5 * w, t = mul(h, h);
-  cplx lead = 1.0;  // (w/2)^S / S!
+  cplx lead = 1.0;  // (w/2)^s / s!, kept in the output for the wanted orders
   int s = 0;
-  while (s < top) {
+  for (;; ++s) {
+    if (s >= first && s <= last) jr[s - first] = lead.real(), ji[s - first] = lead.imag();
+    if (s == top) break;
     const cplx next = mul(lead, h) * inverse(s + 1);
     if (size(next) < kLeadFloor) break;
-    lead = next, ++s;
+    lead = next;
   }
   for (int k = s + 1; k <= last; ++k)
     if (k >= first) jr[k - first] = 0.0, ji[k - first] = 0.0;
-  // p_k = J_k from p_S = lead sigma_S and p_(S+1) = lead sigma_(S+1) (w/2) / (S+1); the
-  // floor on lead keeps both start values normal.
-  cplx p, q;
+  // p = sigma_k - 1 and q = sigma_(k+1) - 1; J_k is the kept (w/2)^k / k! times 1 + p.
+  cplx p, q, p1 = 0.0;
   sigmas(t, s, &p, &q);
-  q = mul(lead, mul(q, h) * inverse(s + 1));
-  p = mul(lead, p);
-  const cplx inv = reciprocal(w);
-  cplx p1 = s == 1 ? p : 0.0;
   for (int k = s;; --k) {
-    if (k >= first && k <= last) jr[k - first] = p.real(), ji[k - first] = p.imag();
-    if (k == 1) p1 = p;
+    if (k >= first && k <= last) {
+      const cplx v = mul(cplx(jr[k - first], ji[k - first]), 1.0 + p);
+      jr[k - first] = v.real(), ji[k - first] = v.imag();
+    }
+    if (k == 1) p1 = mul(h, 1.0 + p);
     if (k == 0) break;
-    const cplx next = mul((2.0 * double(k)) * inv, p) - q;
+    const cplx next = p - mul((inverse(k) * inverse(k + 1)) * t, 1.0 + q);
     q = p, p = next;
   }
-  low->j0 = p;
+  low->j0 = 1.0 + p;
   low->j1 = p1;
   low->have_y = want_y;
   low->scaled = false;
@@ -92,7 +95,7 @@
     if (size(term) < kEps * (size(sum) + 1.0)) break;
   }
   low->y0 = kTwoOverPi * (log_half_plus_gamma(w) * low->j0 - sum);
-  low->y1 = (low->j1 * low->y0 - kTwoOverPi * inv) / low->j0;
+  low->y1 = (low->j1 * low->y0 - kTwoOverPi * reciprocal(w)) / low->j0;
 }
 
 }  // namespace amos::detail
